Through the simulated Java bridge, the game can only read the phone's shared preferences, using the preference class's GetString and GetInt. The activity has no methods, so Android-style code that calls getSharedPreferences on it fails. Let the activity answer getSharedPreferences with the usual contains, getString, getInt and edit. The editor should offer putString, putInt, remove, apply and commit, and hold its changes back until apply or commit. All names may share the phone's one simulated store. Also, GetString or GetInt called with too few arguments should fail as a JavaException, not std::out_of_range, so that handlers for Java failures catch it.

The constructor of SimJavaBridge creates activity_ as a bare SimJavaObject and puts nothing in its methods map. SimJavaObject::Call journals the call and then looks the method up in that map, so any call on the activity ends in java.lang.NoSuchMethodError. On a phone, getSharedPreferences is one of the most ordinary calls made on an activity, so code written against the platform cannot run under the simulation at all.

The only Java route to PhonePreferences today is the preference class, whose single object defines GetString and GetInt. Both only read. PhonePreferences itself already declares HasKey, SetString, SetInt and DeleteKey, so the store can do everything an editor needs. What is missing is the Java surface over it.

The same two methods have a second weakness. They read a.at(1) and a.at(2), and a short argument list makes at() throw std::out_of_range. That is not a JavaException, so a caller that handles Java failures lets it through, although the real bridge would report a call no Java method matches as a Java error. I want every preference method, old and new, to treat short calls alike, so I handle both concerns together.

I start with a small helper, DefineMethod, which takes an object, a name, a count and a body. It stores a wrapper that compares args.size() with the count and throws through SimJavaBridge::Throw when there are too few. I prefer this to a check in each lambda: there are twelve preference methods, counting the two old ones and getSharedPreferences, and a wrapper makes it hard to forget one. After the check a body can index its arguments directly.

I choose java.lang.NoSuchMethodError because a Java lookup includes the parameter list, so a call with the wrong shape finds no method. The message names the class, the method, and how many of the needed arguments arrived. Surplus arguments stay accepted. The old lambdas ignore them, and refusing them would break calls that work today for no benefit to this task.

Take a GetInt call on the preference object with two arguments, null and "level". Under the present lines, a.at(2) throws std::out_of_range, and a catch of JavaException misses it. With the helper, the size 2 is below 3, so the caller gets a JavaException whose text starts with java.lang.NoSuchMethodError and ends with "GetInt (2 of 3 arguments)". The same call with a third argument of 7 still goes to PhonePreferences::GetInt with the key "level" and the fallback 7, as it does now.

The new preferences object is an ordinary SimJavaObject carrying the platform's interface name. That matters because each call on it then goes through SimJavaObject::Call and is journaled without extra work. I considered a separate JavaObject subclass for it, but it would have to repeat the journaling and the missing-method error. The methods map already does that job.

The editor needs real semantics, because writing straight through in putString would hide a common mistake: forgetting apply. I therefore keep the pending changes in a map from key to JavaValue, shared by the editor's methods, and write them out only in apply or commit. A null JavaValue stands for removal. The map keeps the last change for each key, so a remove followed by a putInt of the same key ends with the integer stored. After writing, the map is cleared, so a second apply on the same editor does not write old values again.

For example, suppose the store has no "coins" key, and code calls edit, then putInt with "coins" and 5. At that point, getInt with "coins" and a fallback of 0 still gives 0. After apply, it gives 5, and the preference class's GetInt gives 5 too, since both read PhonePreferences. Under the present lines, the sequence never gets past getSharedPreferences.

The put methods and remove return the editor, because Android code chains them. The methods live inside the editor, so a strong pointer captured there would form a cycle and leak every editor. I capture a std::weak_ptr and lock it during the call, when the caller is holding the editor anyway. The pending map has no pointer back to the editor, so sharing it is safe.

Null needs care in two places. On the platform, getString accepts a null fallback and returns null for an absent key, and putString with null removes the key. I follow both. JavaAs<std::string> on a null throws a ClassCastException, so I test for null first. For a null fallback I ask HasKey, because an empty text and an absent key must not look the same. Arguments of other kinds still fail in JavaAs, and in the put methods that happens before anything is stored in the pending map.

getSharedPreferences takes a name and a mode, but PhonePreferences is a single store with no notion of separate files. Prefixing keys by name is the tempting alternative, yet the preference class ignores its argument 0, and values written under a prefix would then be invisible to it. One shared object for every name keeps both routes consistent. The cost is that two names using the same key collide, which a phone would not do, and a comment in the constructor says so. The store also holds only texts and integers, so I offer no boolean or long methods rather than invent a storage format for them.

The thread is the remaining limit. A step run on the phone's interface thread may not change engine state, and the phone preferences are kept in the engine's store, so apply inside such a step will probably be refused with std::logic_error. I leave that as it is, because the bridge's contract already forbids such steps from touching the engine. If a setter throws, clear is not reached, so the editor keeps its changes. I assume DeleteKey is harmless for an absent key, which is worth checking.

Tests should pin down that a put is invisible before apply and visible after it through both routes, and that commit returns true. They should cover put then remove and remove then put on one key, and a null fallback on both an absent key and a key holding empty text. One test should check that a chained call returns the same editor. Short calls to the old GetString and GetInt should be checked for JavaException, next to a full call whose result is unchanged.

@@ -4,11 +4,15 @@
  * construction, so Define and Remove also affect handles already given out. Method calls and
  * constructions are journaled before the lookup, so one that ends in a Java-style exception still
  * leaves its record. Work for the phone's UI thread is posted to the engine and marked as foreign
- * while it runs.
+ * while it runs. The phone's shared preferences are reached in two ways over the same store: the
+ * game's preference class, which only reads, and the activity's "getSharedPreferences", which
+ * also hands out editors.
  */
 #include "engine/platform/SimJavaBridge.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/PhonePreferences.h"
 #include "engine/platform/PlatformServices.h"
@@ -68,6 +72,27 @@
                         "\tat " + javaClass + "\n\tat org.knotwise.engine.GamePlayer.dispatch");
 }
 
+namespace {
+
+// Gives the object a method that needs `count` arguments. Java finds a method by its parameters
+// too, so a call with fewer fails as a missing method and `body` may index that many freely.
+// Arguments beyond the count are ignored.
+void DefineMethod(SimJavaObject& object, const std::string& name, size_t count,
+                  SimJavaObject::Method body) {
+    object.methods[name] = [target = object.className() + "." + name, count,
+                            body = std::move(body)](const JavaArgs& args) -> JavaValue {
+        if (args.size() < count)
+            SimJavaBridge::Throw("java.lang.NoSuchMethodError",
+                                 target + " (" + std::to_string(args.size()) + " of " +
+                                     std::to_string(count) + " arguments)");
+        return body(args);
+    };
+}
+
+bool IsNull(const JavaValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+}  // namespace
+
 JavaValue SimJavaObject::Call(const std::string& method, const JavaArgs& args) {
     SimJavaBridge::RecordCall(className_, method, args);
     auto it = methods.find(method);
@@ -83,6 +108,84 @@
         SimJavaBridge::Throw("java.lang.NoSuchFieldError", className_ + "." + field);
     return it->second;
 }
+
+namespace {
+
+// An editor of the phone's shared preferences. Its changes wait until "apply" or "commit"; an
+// editor dropped before that changes nothing.
+std::shared_ptr<SimJavaObject> MakePreferencesEditor() {
+    auto editor = std::make_shared<SimJavaObject>("android.content.SharedPreferences$Editor");
+    // The last change of each key; null stands for removing it.
+    auto pending = std::make_shared<std::map<std::string, JavaValue>>();
+    // Notes a change and returns the editor, so that calls can be chained. The editor owns its
+    // methods, so they point back to it weakly.
+    auto put = [pending, self = std::weak_ptr<SimJavaObject>(editor)](const std::string& key,
+                                                                      JavaValue change) {
+        (*pending)[key] = std::move(change);
+        return JavaValue(std::shared_ptr<JavaObject>(self.lock()));
+    };
+    DefineMethod(*editor, "putString", 2, [put](const JavaArgs& a) {
+        // As on the phone, putting null removes the key.
+        JavaValue text;
+        if (!IsNull(a[1])) text = JavaAs<std::string>(a[1]);
+        return put(JavaAs<std::string>(a[0]), std::move(text));
+    });
+    DefineMethod(*editor, "putInt", 2, [put](const JavaArgs& a) {
+        return put(JavaAs<std::string>(a[0]), JavaValue(JavaAs<int>(a[1])));
+    });
+    DefineMethod(*editor, "remove", 1, [put](const JavaArgs& a) {
+        return put(JavaAs<std::string>(a[0]), JavaValue());
+    });
+
+    // The editor can be used again afterwards, starting with no changes.
+    auto write = [pending] {
+        auto& phone = PhonePreferences::Current();
+        for (const auto& [key, change] : *pending) {
+            if (auto* text = std::get_if<std::string>(&change))
+                phone.SetString(key, *text);
+            else if (auto* number = std::get_if<int>(&change))
+                phone.SetInt(key, *number);
+            else
+                phone.DeleteKey(key);
+        }
+        pending->clear();
+    };
+    DefineMethod(*editor, "apply", 0, [write](const JavaArgs&) {
+        write();
+        return JavaValue();
+    });
+    DefineMethod(*editor, "commit", 0, [write](const JavaArgs&) {
+        write();
+        return JavaValue(true);
+    });
+    return editor;
+}
+
+// The platform's own view of the phone's shared preferences, for texts and integers, the kinds
+// PhonePreferences holds.
+std::shared_ptr<SimJavaObject> MakeSharedPreferences() {
+    auto prefs = std::make_shared<SimJavaObject>("android.content.SharedPreferences");
+    DefineMethod(*prefs, "contains", 1, [](const JavaArgs& a) {
+        return JavaValue(PhonePreferences::Current().HasKey(JavaAs<std::string>(a[0])));
+    });
+    DefineMethod(*prefs, "getString", 2, [](const JavaArgs& a) -> JavaValue {
+        auto& phone = PhonePreferences::Current();
+        const auto key = JavaAs<std::string>(a[0]);
+        if (!IsNull(a[1])) return phone.GetString(key, JavaAs<std::string>(a[1]));
+        // A null fallback comes back as null, apart from an empty text that is stored.
+        if (!phone.HasKey(key)) return JavaValue();
+        return phone.GetString(key, "");
+    });
+    DefineMethod(*prefs, "getInt", 2, [](const JavaArgs& a) -> JavaValue {
+        return PhonePreferences::Current().GetInt(JavaAs<std::string>(a[0]), JavaAs<int>(a[1]));
+    });
+    DefineMethod(*prefs, "edit", 0, [](const JavaArgs&) {
+        return JavaValue(std::shared_ptr<JavaObject>(MakePreferencesEditor()));
+    });
+    return prefs;
+}
+
+}  // namespace
 
 // The handle FindClass returns. It holds a plain reference to the bridge, so it must not outlive
 // it.
@@ -132,6 +235,12 @@
 
 SimJavaBridge::SimJavaBridge(Engine& engine) : engine_(engine) {
     activity_ = std::make_shared<SimJavaObject>("org.knotwise.engine.GameActivity");
+    // The arguments are a name and a mode, and neither is read: the simulated phone has one store,
+    // so every name gives the same object and equal keys under two names are one value.
+    DefineMethod(*activity_, "getSharedPreferences", 2,
+                 [shared = MakeSharedPreferences()](const JavaArgs&) {
+                     return JavaValue(std::shared_ptr<JavaObject>(shared));
+                 });
     SimJavaClassDef player;
     player.staticFields["currentActivity"] = [this] {
         // Converted to the base pointer, the type CurrentActivity asks JavaAs for.
@@ -141,16 +250,15 @@
 
     // The game's preference class: one object reading the phone's shared preferences.
     auto prefs = std::make_shared<SimJavaObject>(kPreferenceClass);
-    // The key is argument 1 and the fallback argument 2; argument 0 is not read. With fewer than
-    // three arguments, at() throws std::out_of_range.
-    prefs->methods["GetString"] = [](const JavaArgs& a) -> JavaValue {
-        return PhonePreferences::Current().GetString(JavaAs<std::string>(a.at(1)),
-                                                     JavaAs<std::string>(a.at(2)));
-    };
-    prefs->methods["GetInt"] = [](const JavaArgs& a) -> JavaValue {
-        return PhonePreferences::Current().GetInt(JavaAs<std::string>(a.at(1)),
-                                                  JavaAs<int>(a.at(2)));
-    };
+    // The key is argument 1 and the fallback argument 2; argument 0 is not read, but it counts
+    // towards the three that are needed.
+    DefineMethod(*prefs, "GetString", 3, [](const JavaArgs& a) -> JavaValue {
+        return PhonePreferences::Current().GetString(JavaAs<std::string>(a[1]),
+                                                     JavaAs<std::string>(a[2]));
+    });
+    DefineMethod(*prefs, "GetInt", 3, [](const JavaArgs& a) -> JavaValue {
+        return PhonePreferences::Current().GetInt(JavaAs<std::string>(a[1]), JavaAs<int>(a[2]));
+    });
     SimJavaClassDef prefsClass;
     // The captured pointer keeps the one preference object alive, and each "instance" call returns
     // that same object.
